KRPluginBundle can also be made in code, from a name, an identifier and ready-made commands, with no folder on disk. The command tests build their bundles from a manifest, so a mistake in this second way of making a bundle could go unnoticed here. Please cover it: the commands keep the order they were given in, the later of two commands with the same identifier counts, each command knows its bundle without keeping it alive, and the generated menu has the bundle's name as title and lists the commands in order. No existing check should change.

The class comment describes the gap. It says that the tests cover the command table built from a manifest's "commands" array and that each test writes a bundle folder named Tidy through bundleWith. KRPluginBundle also declares initWithName, which takes a name, an identifier, a vector of finished KRPluginCommand objects and an icon, and returns a bundle without a folder. None of the slots I have in front of me is about commands that arrive that way.

This matters because the two ways start from different material. A manifest bundle reads JSON elements and makes the commands itself, whereas initWithName receives objects that already exist and has to adopt them. Both probably share the code that puts a command into the table, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, the manifest tests stay green while a host that builds its plug-in in code gets a wrong table.

The header states what to expect: the bundle becomes the plug-in of the commands, the commands are in order, of two with the same identifier the later one stays, and url() is empty. Those statements are the contract, so I test them and nothing beyond them. In particular, I do not check where the surviving command of a duplicate pair stands in the table, nor what the replaced command reports as its bundle, because the header promises neither.

I could run the existing cases over both kinds of bundle with a data column. That fits badly, because bundleWith takes raw JSON members and its callers rely on that, while initWithName wants C++ objects. A translation layer between the two would be larger than the tests and could hide a mistake of its own. Separate slots with the common prefix givenInCode, plus one for the menu, are easier to read, and a failure names the affected path directly.

The tests need a short way to make a command, so I add the helper commandInCode next to identifiers. It takes an identifier and an optional name and uses the KRPluginCommand constructor that accepts a single run handler. The script is a KRPluginScript made from text, with an onRun function in it, so nothing has to be written to disk. Each command gets its own script object, which is fine because sharing scripts is a matter of reading files and is not under test here.

For the order I give the identifiers z, a, M, 10 and 9. A table sorted by character code would return 10, 9, M, a, z, so the comparison can only pass if the given order survives. The same test also compares each entry with the command that was passed in, by pointer. That catches an implementation that copies commands or files them under the wrong identifier, which a list of identifiers alone would not show. It checks the empty url() too, since this is what distinguishes such a bundle from one that was read from a folder.

For duplicates I pass three commands: a named First, b, and a named Second. With the present tests, nothing here passes such a vector to initWithName, so keeping First would go unnoticed. With the new test, the table must have two entries and the entry for a must be the very object named Second. If First were kept, the pointer comparison would fail, and if both were kept in some form, the size check would.

The ownership test begins with a command that has no bundle, and I check that first. Otherwise the later comparison would not prove that initWithName made the connection. After the call, pluginBundle() must be the new bundle, and the command specifier must carry com.example.tidy. The specifier is made on first request and then kept, so I ask for it only after the bundle exists. Finally the test drops its only pointer to the bundle, and pluginBundle() must be null, which shows that the command holds it weakly.

The menu test gives the bundle the name Tidy It and the commands z and a, and expects that name as the title and z, a as the items. Both commands have a run handler, so both belong in the menu. I leave out a command without one, because that would need the other constructor and a handler dictionary, and the subject here is how the bundle was made.

The opening comment and the class comment need to mention commands made in code, because the claim that each test writes a folder would no longer hold. No new include is necessary: KRPluginCommand.h brings in KRPluginScript, and the bundle's header brings in QImage through its icon info. The existing slots and their checks stay as they are, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The commands that a manifest lists, the menu made of them, and what scripts see of their plug-in.
+// The commands that a manifest lists or that are made in code, the menu made of them, and what scripts see of their
+// plug-in.
 
 #include "bundles/KRPluginBundle.h"
 #include "commands/KRPluginCommand.h"
@@ -11,10 +12,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the command table that KRPluginBundle builds from a manifest's "commands" array, the menu
-// description it derives or stores, and the plug-in object that scripts reach through their run
-// context. Each test writes a bundle folder named Tidy under its own TestEnvironment through
-// bundleWith, then looks commands up by identifier in the resulting CommandTable. The script tests
+// Tests the command table that KRPluginBundle builds from a manifest's "commands" array or from
+// commands made in code, the menu description it derives or stores, and the plug-in object that
+// scripts reach through their run context. Most tests write a bundle folder named Tidy under their
+// own TestEnvironment through bundleWith, then look commands up by identifier in the resulting
+// CommandTable. The tests of commands given in code use commandInCode and no folder. The script tests
 // splice one expression into the onRun handler of a.js, run the command against a
 // FakeCommandManager, and compare its return value.
 class tst_KRPluginBundle_Commands : public QObject
@@ -34,6 +36,11 @@
     void readTheirBundlesIdentifierLate();
     void fromArray();
 
+    void givenInCodeComeInTheirOrder();
+    void givenInCodeLaterOneCounts();
+    void givenInCodeKnowTheirBundleWeakly();
+    void menuOfThoseGivenInCode();
+
     void menuOfTheManifestIsKeptAsItIs();
     void generatedMenu();
     void generatedMenuOfNoCommands();
@@ -49,6 +56,8 @@
     // is empty by default.
     std::shared_ptr<KRPluginBundle> bundleWith(const QByteArray &members, const QByteArray &source = {}) const;
     QStringList identifiers(const CommandTable &commands) const;
+    // A command that belongs to no bundle yet. Its script is a text, and its only handler is "run".
+    std::shared_ptr<KRPluginCommand> commandInCode(const QString &identifier, const Text &name = {}) const;
 
     std::unique_ptr<TestEnvironment> m_environment;
 };
@@ -82,6 +91,13 @@
     for (const auto &[identifier, command] : commands)
         result.append(identifier);
     return result;
+}
+
+std::shared_ptr<KRPluginCommand> tst_KRPluginBundle_Commands::commandInCode(
+    const QString &identifier, const Text &name) const
+{
+    const auto script = std::make_shared<KRPluginScript>(u"function onRun(context) {}"_s, u"a.js"_s);
+    return std::make_shared<KRPluginCommand>(script, identifier, name, u"onRun"_s, KRPluginCommand::Scope::Document);
 }
 
 void tst_KRPluginBundle_Commands::comeInTheManifestsOrder()
@@ -170,6 +186,51 @@
         QUrl::fromLocalFile(m_environment->path(u"Plugins/Tidy.korvanplugin/Contents/Korvan/"_s)), bundle);
     QCOMPARE(identifiers(commands), QStringList{u"x"_s});
     QCOMPARE(commands.at(u"x"_s)->pluginBundle().get(), bundle.get());
+}
+
+void tst_KRPluginBundle_Commands::givenInCodeComeInTheirOrder()
+{
+    // As with the manifest's order, sorting would put these identifiers in a different one.
+    const QStringList expected{u"z"_s, u"a"_s, u"M"_s, u"10"_s, u"9"_s};
+    std::vector<std::shared_ptr<KRPluginCommand>> given;
+    for (const auto &identifier : expected)
+        given.push_back(commandInCode(identifier));
+    const auto bundle = KRPluginBundle::initWithName(u"Tidy It"_s, u"com.example.tidy"_s, given, QImage());
+    QVERIFY(bundle->url().isEmpty());
+    QCOMPARE(identifiers(bundle->commands()), expected);
+    // The table holds the very commands that were given, not copies.
+    for (const auto &command : given)
+        QCOMPARE(bundle->commands().at(*command->identifier()), command);
+}
+
+void tst_KRPluginBundle_Commands::givenInCodeLaterOneCounts()
+{
+    const auto first = commandInCode(u"a"_s, u"First"_s);
+    const auto second = commandInCode(u"a"_s, u"Second"_s);
+    const auto bundle = KRPluginBundle::initWithName(
+        u"Tidy It"_s, u"com.example.tidy"_s, {first, commandInCode(u"b"_s), second}, QImage());
+    QCOMPARE(bundle->commands().size(), std::size_t(2));
+    QCOMPARE(bundle->commands().at(u"a"_s), second);
+}
+
+void tst_KRPluginBundle_Commands::givenInCodeKnowTheirBundleWeakly()
+{
+    const auto command = commandInCode(u"a"_s);
+    // Without a bundle at first, so that the one found below can only come from initWithName.
+    QVERIFY(!command->pluginBundle());
+    auto bundle = KRPluginBundle::initWithName(u"Tidy It"_s, u"com.example.tidy"_s, {command}, QImage());
+    QCOMPARE(command->pluginBundle().get(), bundle.get());
+    QCOMPARE(command->commandSpecifier().pluginBundleIdentifier(), Text(u"com.example.tidy"_s));
+    bundle.reset();
+    QVERIFY(!command->pluginBundle());
+}
+
+void tst_KRPluginBundle_Commands::menuOfThoseGivenInCode()
+{
+    const auto bundle = KRPluginBundle::initWithName(
+        u"Tidy It"_s, u"com.example.tidy"_s, {commandInCode(u"z"_s), commandInCode(u"a"_s)}, QImage());
+    QCOMPARE(bundle->menuDescription(),
+        (QVariantMap{{u"title"_s, u"Tidy It"_s}, {u"items"_s, QVariantList{u"z"_s, u"a"_s}}}));
 }
 
 void tst_KRPluginBundle_Commands::menuOfTheManifestIsKeptAsItIs()
